While a press waits, the window itself does not show how far the wait has come. Only the Windows taskbar button does, and on other systems nothing does, so a long download looks the same as a stuck one. Show the wait inside the window: a download of announced length as the share that has arrived, an analysis or a download of unknown length as visible movement, and a failed download as failed until the next press. While a download's length is known, the window title should also give the percentage. No control may move, and the window at rest should look as it does now.

The frame already knows how far a wait has come. `doing()` begins a wait in `taskbar_`, `take_turn()` passes each `http::Progress` to `taskbar_.moved()`, and `press_ends()` closes the wait with `taskbar_.end(failed)`. After each of these steps `show_taskbar()` runs. Its whole body is one call to `vanteo::taskbar::show()`, which does something only from Windows 7 on. Elsewhere the state is computed on every turn and then goes nowhere.

Even on Windows the information sits at the edge of the screen and not in the window where the button was pressed. The status label does not help either, because its texts are a fixed set and none of them carries an amount. Someone saving a large video therefore cannot tell whether the transfer moves.

The state needs no extension for this. `Shown` distinguishes no wait, a wait of unknown length, a fraction with `done` and `total`, and a failed download that stays until the next press. I want the window to paint exactly that value. A second record of progress could drift away from what the taskbar button says.

The obvious tool is a `wxGauge`, but I decide against it. It would be another child of `qdck` with a place in the creation order, which the layout deliberately fixes, and the frame would need a member to hold it. Painting on the panel avoids both. The bar is a rectangle that `qdck` draws in its own paint handler, so no control moves and nothing new can take the focus.

The bar goes into the gap above the preview. The link box starts at 20 and is 25 high, so it ends at 45, while the preview starts at 60. A bar at `kPreview.y - 7`, which is 53, with a height of 5 ends at 58 and fits between them. It takes the preview's `x` and `width`, so the two line up. These numbers depend on a layout defined elsewhere, so I pin the gap with a `static_assert` next to the one for the frame style. If someone moves the link box or the preview into the bar, the build stops.

The rectangle goes through the same `position()` and `size()` helpers as the controls, so it grows with the display's scale. I compute it at each use and do not store it, which costs almost nothing.

For an announced length the filled part is the bar's width times `done` over `total`, rounded down. Take a download with 45,000,000 of 120,000,000 bytes received, at 100 % scale. Today `take_turn()` hands these numbers to the taskbar call and the window stays as it was. With the change the bar fills 112 of its 300 pixels, since 112.5 is cut, and the title starts with "37 % - ". Multiplying before dividing matters here: 29 of 100 computed as 0.29 times 100 can come out just under 29 in floating point and would then show 28.

For a wait of unknown length there is no share to draw, so a block a quarter of the bar wide crosses it every 1500 ms. Its position comes from the steady clock, so the frame needs no counter. At 300 pixels the block is 75 wide and travels 375 pixels, from just outside the left end to just outside the right end. At 750 ms into a crossing its left edge is at 187 minus 75, which is 112. It moves only when a turn of the request repaints it, so a frozen window also shows a frozen block, which is honest.

Two edge cases need care in the fraction. An announced length of zero would divide by zero, so the share is 0 in that case and only the empty bar appears. If `done` ever exceeded `total`, the fill would run past the right end of the bar, so I clamp it. I do not expect the second case in practice, but the clamp is one `std::min`.

Repainting should not flicker. While there is something to show, the bar paints its whole rectangle as parts that do not overlap, so `RefreshRect()` need not erase the background. Erasing is needed only when the state is `none` and the bar has to disappear. In `take_turn()` I ask for a repaint only when the state has changed, when the wait has no known length, or when the filled width differs. A large file gains bytes on nearly every turn, but it often gains no pixel.

The repaint must be requested before `serve_window_system()` runs in `take_turn()`, because that call is where the windows get drawn during a wait. In `doing()` I only mark the bar for painting and do not force it with `Update()`. An analysis press that finds no link probably returns straight after `doing()`. `press_ends()` then clears the state before anything is drawn, so the bar does not flash for a press that never waited.

In `press_ends()` the repaint comes after `taskbar_.end(failed)` and before `Close(true)`, while the panel certainly still exists. A download that ended well leaves state `none`, and the bar is erased. A failed one leaves `error`, which fills the bar in red until the next `doing()` begins a new wait. I take the red as a literal colour because the system palette has no entry for a failure. The fill and the empty part follow the system colours.

The title covers the minimised window on systems where the taskbar call does nothing, since a window list usually shows the title. It belongs in `show_taskbar()`, which already runs after every change of the state. Only a known fraction puts a percentage in front, and the usual title follows it unchanged, so anything that looks for that text within the title still finds it. In every other state the title is plain `kTitle`. I compare with `GetTitle()` first, so the window manager hears of at most about a hundred changes per transfer and not one per turn.

A test should drive a download against a local server that announces a length and holds back the rest of the body. It should check that the title carries the expected percentage during the wait, and that it equals `kTitle` again after a good end and after a failure. A second case without an announced length should see the plain title throughout. A third could compare the panel's children before and during a wait to pin that none is added or moved. The pixels are harder to check portably, so I would sample one point in the filled part and one in the empty part.

@@ -3,7 +3,9 @@
  * the link from the text box to the service, shows the cover and fills the res_ values, which the
  * download buttons then read. A handler is meant to run between press_begins() and press_ends():
  * its requests call take_turn() while they wait, and a close asked for meanwhile is only noted,
- * ends the request by an exception and is carried out in press_ends().
+ * ends the request by an exception and is carried out in press_ends(). How far the wait has come is
+ * kept in taskbar_ alone; the taskbar button, the title and the bar painted above the preview all
+ * show that one state.
  */
 #include "app/frame.h"
 
@@ -21,11 +23,28 @@
 #include "download/download.h"
 #include "download/file_name.h"
 
+#include <wx/brush.h>
+#include <wx/colour.h>
+#include <wx/dcclient.h>
+#include <wx/pen.h>
+#include <wx/settings.h>
+
+#include <algorithm>
+#include <chrono>
 #include <iostream>
 
 namespace {
 
 using vanteo::layout::Control;
+namespace taskbar = vanteo::taskbar;
+
+// The bar that shows a press's wait: painted on the panel in the gap above the preview and as wide
+// as it. It is no control, so the layout and the Tab order stay as they are.
+constexpr Control kWaitBar{vanteo::layout::kPreview.x, vanteo::layout::kPreview.y - 7,
+                           vanteo::layout::kPreview.width, 5, "", "", 0};
+
+// In a wait of unknown length a block crosses the bar once in this time.
+constexpr std::chrono::milliseconds kCrossing{1500};
 
 // The layout is in pixels at 100 %; above that it grows with the fonts (the same on GTK).
 wxPoint position(const wxWindow* parent, const Control& c) { return wxWindow::FromDIP(wxPoint(c.x, c.y), parent); }
@@ -42,12 +61,91 @@
 
 std::string utf8(const wxString& text) { return std::string(text.utf8_str()); }
 
+wxRect wait_bar(const wxWindow* panel) { return wxRect(position(panel, kWaitBar), size(panel, kWaitBar)); }
+
+// The share of `whole` that has arrived, rounded down: 37 of 100 for 45 MB of 120 MB.
+int arrived(int whole, const taskbar::Shown& shown) {
+    if (shown.total == 0) return 0;   // an empty file may be announced too
+    // Multiplied first: 29 of 100 is to give 29, which 0.29 * 100 may miss.
+    return static_cast<int>(whole * static_cast<double>(std::min(shown.done, shown.total)) /
+                            static_cast<double>(shown.total));
+}
+
+// The coloured part of the bar, in pixels from the bar's left end.
+struct Block {
+    int from = 0;
+    int length = 0;
+};
+
+// The block of a wait of unknown length. Its place comes from the clock, so nothing has to count
+// the turns. It enters and leaves beyond the bar's ends and is cut off there.
+Block crossing_block(int width) {
+    using std::chrono::milliseconds;
+    const auto now = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now().time_since_epoch());
+    const int length = width / 4;
+    const int left = static_cast<int>((width + length) * (now % kCrossing).count() / kCrossing.count()) - length;
+    const int from = std::max(left, 0);
+    return {from, std::min(left + length, width) - from};
+}
+
+Block block_for(const taskbar::Shown& shown, int width) {
+    switch (shown.state) {
+    case taskbar::State::none: break;
+    case taskbar::State::indeterminate: return crossing_block(width);
+    case taskbar::State::fraction: return {0, arrived(width, shown)};
+    case taskbar::State::error: return {0, width};
+    }
+    return {};
+}
+
+// Paints the bar's whole rectangle in parts that do not overlap, so that it does not flicker.
+void paint_wait(wxDC& dc, const wxRect& bar, const taskbar::Shown& shown) {
+    if (shown.state == taskbar::State::none) return;
+    const wxColour empty = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW);
+    const wxColour filled = shown.state == taskbar::State::error ? wxColour(196, 43, 28)
+                                                                 : wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
+    const auto part = [&](int from, int to, const wxColour& colour) {
+        if (from >= to) return;
+        dc.SetBrush(wxBrush(colour));
+        dc.DrawRectangle(bar.x + from, bar.y, to - from, bar.height);
+    };
+    const Block block = block_for(shown, bar.width);
+    const int end = block.from + block.length;
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    part(0, block.from, empty);
+    part(block.from, end, filled);
+    part(end, bar.width, empty);
+}
+
+// Marks the bar to be painted at the window system's next turn. The background needs erasing only
+// when the bar goes, since otherwise the bar covers all of its rectangle.
+void refresh_wait(wxWindow* panel, const taskbar::Shown& shown) {
+    panel->RefreshRect(wait_bar(panel), shown.state == taskbar::State::none);
+}
+
+// Whether the bar looks different now: most turns of a large download add bytes but no pixel.
+bool bar_changes(const taskbar::Shown& before, const taskbar::Shown& now, int width) {
+    if (now.state != before.state || now.state == taskbar::State::indeterminate) return true;
+    return block_for(now, width).length != block_for(before, width).length;
+}
+
+// The window's title, after the percentage while a download of announced length runs.
+wxString title_for(const taskbar::Shown& shown) {
+    const wxString title = text(vanteo::layout::kTitle);
+    if (shown.state != taskbar::State::fraction) return title;
+    return wxString::Format("%d %% - ", arrived(100, shown)) + title;
+}
+
 }  // namespace
 
 // The layout holds the style as a plain number, so the build stops here if the toolkit's flags no
 // longer add up to it.
 static_assert(vanteo::layout::kFrameStyle ==
               (wxCAPTION | wxCLIP_CHILDREN | wxCLOSE_BOX | wxSYSTEM_MENU | wxMINIMIZE_BOX));
+
+// A control over the bar would hide it, so the gap between the link box and the preview must hold it.
+static_assert(kWaitBar.y >= vanteo::layout::kLinkBox.y + vanteo::layout::kLinkBox.height &&
+              kWaitBar.y + kWaitBar.height <= vanteo::layout::kPreview.y);
 
 Frame::Frame(vanteo::Settings settings)
     : wxFrame(nullptr, wxID_ANY, text(vanteo::layout::kTitle), wxDefaultPosition,
@@ -82,6 +180,10 @@
     an4->Bind(wxEVT_BUTTON, &Frame::an4_anbdj, this);
     bq4 = make_label(qdck, layout::kSources);
     bq4->SetFont(vanteo::chinese_font(layout::kSourcesFont.points, layout::kSourcesFont.weight));
+    qdck->Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
+        wxPaintDC dc(qdck);
+        paint_wait(dc, wait_bar(qdck), taskbar_.shown());
+    });
     Bind(wxEVT_CLOSE_WINDOW, &Frame::on_close, this);
 
     // A failure to fetch the notice leaves the constructor as an exception, so no window is
@@ -103,6 +205,8 @@
     pressing_ = false;
     taskbar_.end(failed);
     show_taskbar();
+    // The bar goes, or turns red after a failed download.
+    refresh_wait(qdck, taskbar_.shown());
     if (close_asked_) Close(true);
 }
 
@@ -123,6 +227,8 @@
     stage_ = stage;
     taskbar_.begin(stage == vanteo::Stage::download ? vanteo::taskbar::Progress::Wait::download
                                                     : vanteo::taskbar::Progress::Wait::analysis);
+    // Not painted at once: a press that ends before its first turn is to show no bar.
+    refresh_wait(qdck, taskbar_.shown());
     show_taskbar();
 }
 
@@ -133,7 +239,10 @@
 }
 
 void Frame::take_turn(const vanteo::http::Progress& progress) {
+    const vanteo::taskbar::Shown before = taskbar_.shown();
     taskbar_.moved(progress);
+    // Marked before the window system's turn below, which paints it.
+    if (bar_changes(before, taskbar_.shown(), wait_bar(qdck).width)) refresh_wait(qdck, taskbar_.shown());
     show_taskbar();
     vanteo::serve_window_system();
     // Checked after the window system's turn, because the close may have arrived in that very
@@ -141,7 +250,12 @@
     if (close_asked_) throw WindowClosed();
 }
 
-void Frame::show_taskbar() { vanteo::taskbar::show(GetHandle(), taskbar_.shown()); }
+void Frame::show_taskbar() {
+    vanteo::taskbar::show(GetHandle(), taskbar_.shown());
+    // Where the button cannot show the wait, a minimised window still has its title. It is set only
+    // when it differs, not at every turn.
+    if (const wxString title = title_for(taskbar_.shown()); title != GetTitle()) SetTitle(title);
+}
 
 void Frame::set_status(const char* utf8_text) {
     bq2->SetLabel(text(utf8_text));
